The tray menu tests leave gaps. The tray check tries seven hand-picked combinations of the menu flag, the two display hooks and the help path, with one entry in each list, and covers missing gamma ramp calls in only one state. The hundred-value check looks at one list size and reads only its first and last entries.

We want the whole menu text checked in every combination of those four switches, with and without the ramp calls, and around the hundred-value limit. Over-long names and a lone unnamed value should be checked for both registry lists. No existing check may be lost.

The tray menu depends on four independent yes/no inputs: `g_menuEnabled`, the `DisplayModeEnabled` hook, the `GammaEnabled` hook and whether `g_helpPath` is empty. That makes sixteen states, and the present table holds seven of them. The rows were chosen sensibly, but a hand-picked table only finds faults in the states that somebody thought of.

The missing rows are easy to name. An empty help path is tried only with both lists shown, or with all the other inputs at zero. A cleared `g_menuEnabled` is tried only with both hooks on or with everything off. A menu that forgot to grey items 12 and 13 when just the settings list is present would pass today.

The gamma ramp check has the same weakness in a stronger form. It sits at the end of the same test and tries a single state: flag on, both hooks on, help found. The comment there says that no ramps are offered whatever the screen could do, and that is a claim about all states. If the test is to support the comment, it has to go through them all.

The lists in that test are also as short as they can be. There is one setting, `640x480`, and one scheme, `DEFAULT_SCHEME_NAME`. With a single entry, the test cannot tell whether the popup carries the complete list or just its first entry. It also cannot show that the tray leaves a neighbouring scheme's text alone when the default one is relabelled.

The test of the hundred-value limit has a similar problem. It writes 150 values, checks the count, and then looks at positions 0 and 99. A wrong id or text at position 50 goes unnoticed. Because 150 is far past the limit, a fault that shows only when the list is exactly full, or one value over, would not be found either.

For the tray I put the setup, the sixteen states and the expected text into one fixture method, `CheckTrayStates`, with one parameter that says whether the ramp calls exist. Extending the table to sixteen rows would work for one test, but the run without ramp calls needs the same states with different expectations, so the table would have to exist twice. With the method, the two tests differ in one condition: the schemes popup is expected only when the flag and the gamma hook are on and the ramp calls are available.

The cost is that the expected text is now composed by a rule instead of being picked from a table, and a rule in a test can repeat a mistake of the program. I accept that because the rule is three short conditions, and it agrees with all seven present rows. The ids, indentation and order also stay as literal text in the expectation.

As an example, take the flag on, the mode hook on, the gamma hook off and no help file. The present table has no row for this, so nothing is compared. In the new loop, the expected text is the settings popup with `1000 640x480` and `1001 800x600`, then item 12 grey and default, item 13 grey, the separator and item 14. With a help file, the text is the same without the two grey marks.

The order of the list entries needs care, because ids follow the value index. I write the names in ascending order, so the ids come out the same whether the registry keeps insertion order or sorts the values. The default scheme has to stay at 1100 so that the present check of the first entry is kept, which means that its neighbour must sort after it. `~~warm` does, since `w` comes after `d` in either case, and it should appear as 1101 with its text untouched.

For the limit I use 99, 100, 101 and 150 values and compare the complete text each time. With 99 values, the last line is `1098 V098`. With 100, 101 and 150 values, the text is the same hundred lines, ending in `1099 V099`. The old checks of the count, the two ids and the last text all follow from that comparison, so none of them is lost. Each size needs its own `RegistrySandbox`, because values from the previous round would otherwise remain in the key.

Going through `List` here has a second benefit. The present `ASSERT_EQ` on the count leaves the test before `DestroyMenu` is reached, so a wrong count leaks the menu. `List` turns the menu into text and destroys it, and a failure then prints the complete list instead of only a number.

The two remaining gaps concern the kind of list. The over-long names are written only below `schemesPath`, and the case of a lone unnamed value is tried only for `Settings`. `BuildListMenu` takes the kind as a parameter, so it probably runs the same code for both, and the same expectations should hold. I write the long names into both keys and keep the existing `ColorCorrection` check beside the new `Settings` one. I do not add a case for a missing scheme key, because whether opening that key puts anything into it still has to be checked.

A third place now creates the DISPLAY parent key, so its path gets a constant next to `settingsPath` and `schemesPath`. The ramp-call check becomes a test of its own, so a failure there is reported under a name that says what broke. I place it after the ordinary tray test, which keeps the present sequence of building menus first with the calls and then without them.

Failure messages also matter with sixteen rounds per test. Today the values are streamed without separators, so a state reads like `110x.hlp`. The new message names each of the four inputs with its value. What the tests must pin down is that each list depends only on its own hook and the flag, and that help greying is independent of both. Missing ramp calls must remove the schemes and nothing else.

@@ -3,7 +3,7 @@
  * RegistrySandbox. SetUp loads the resource module, creates the DISPLAY parent key, enables the
  * menu and sets a help path. List and Tray turn a built menu into text with DescribeMenu and
  * destroy it. The display hooks switch the mode and gamma answers that decide which submenus
- * appear.
+ * appear. CheckTrayStates goes through them together with the menu flag and the help path.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 #include "sandbox.h"
 #include "tray.h"
 
+static const std::string displayPath = "System\\CurrentControlSet\\Services\\Class\\DISPLAY";
 static const std::string settingsPath =
     "System\\CurrentControlSet\\Services\\Class\\DISPLAY\\QEL\\Settings";
 static const std::string schemesPath =
@@ -29,7 +30,7 @@
             g_resourceModule = LoadResourceModule("QELIC");
         ASSERT_TRUE(g_resourceModule);
         // Only the parent is created, so the QEL keys below it start out missing.
-        RegCloseKey(m_registry.CreateKey("System\\CurrentControlSet\\Services\\Class\\DISPLAY"));
+        RegCloseKey(m_registry.CreateKey(displayPath));
         g_menuEnabled = 1;
         lstrcpyA(g_helpPath, "C:\\QEL\\QELENU.HLP");
     }
@@ -54,6 +55,41 @@
     // The placeholder is item 16, greyed, with resource string 16.
     std::string Placeholder() { return "16 grey " + ModuleString(16) + "\n"; }
 
+    // Compares the whole tray menu in all sixteen states of g_menuEnabled, the two hooks and the
+    // help path. Without rampCalls the schemes list is never expected.
+    void CheckTrayStates(bool rampCalls)
+    {
+        // The names are written in ascending order, so that sorting them changes no index.
+        m_registry.SetDword(settingsPath, "640x480", 1);
+        m_registry.SetDword(settingsPath, "800x600", 2);
+        m_registry.SetDword(schemesPath, DEFAULT_SCHEME_NAME, 1);
+        m_registry.SetDword(schemesPath, "~~warm", 2);
+        for (int bits = 0; bits < 16; ++bits) {
+            const bool enabled = (bits & 8) != 0;
+            const bool modes = (bits & 4) != 0;
+            const bool gamma = (bits & 2) != 0;
+            const bool help = (bits & 1) != 0;
+            g_menuEnabled = enabled;
+            m_display.SetDword("DisplayModeEnabled", modes);
+            m_display.SetDword("GammaEnabled", gamma);
+            lstrcpyA(g_helpPath, "x.hlp");
+            if (!help)
+                g_helpPath[0] = '\0';
+
+            std::string expected;
+            if (enabled && modes)
+                expected += "popup " + ModuleString(10) + "\n  1000 640x480\n  1001 800x600\n";
+            if (enabled && gamma && rampCalls)
+                expected += "popup " + ModuleString(11) + "\n  1100 " + ModuleString(15)
+                            + "\n  1101 ~~warm\n";
+            const std::string grey = help ? "" : "grey ";
+            expected += "12 " + grey + "default " + ModuleString(12) + "\n13 " + grey
+                        + ModuleString(13) + "\n---\n14 " + ModuleString(14) + "\n";
+            EXPECT_EQ(Tray(), expected) << "enabled " << enabled << ", modes " << modes
+                                        << ", gamma " << gamma << ", help " << help;
+        }
+    }
+
     RegistrySandbox m_registry;
     DisplayConfigHooks m_display;
 };
@@ -77,24 +113,27 @@
     EXPECT_EQ(List(Settings, 10), Placeholder()) << "a key that was missing";
     m_registry.SetString(settingsPath, "", "last");
     EXPECT_EQ(List(Settings, 10), Placeholder()) << "only the unnamed value";
+    m_registry.SetString(schemesPath, "", "last");
+    EXPECT_EQ(List(ColorCorrection, 11), Placeholder()) << "only the unnamed value, schemes";
 }
 
 TEST_F(TrayMenu, ListsOnlyTheFirstHundredValues)
 {
-    for (int i = 0; i < 150; ++i) {
-        char name[8];
-        wsprintfA(name, "V%03d", i);
-        m_registry.SetDword(settingsPath, name, i);
+    for (int count : { 99, 100, 101, 150 }) {
+        // Each count fills its own sandbox.
+        RegistrySandbox registry;
+        RegCloseKey(registry.CreateKey(displayPath));
+        std::string expected;
+        for (int i = 0; i < count; ++i) {
+            char name[8];
+            wsprintfA(name, "V%03d", i);
+            registry.SetDword(settingsPath, name, i);
+            // Ids 1000 to 1099 are kept. With no unnamed value, V000 takes index 0.
+            if (i < 100)
+                expected += std::to_string(1000 + i) + " " + name + "\n";
+        }
+        EXPECT_EQ(List(Settings, 10), expected) << count << " values";
     }
-    HMENU menu = BuildListMenu(Settings, 10);
-    // Of the 150 values, ids 1000 to 1099 are kept. With no unnamed value, V000 takes index 0.
-    ASSERT_EQ(GetMenuItemCount(menu), 100);
-    EXPECT_EQ(GetMenuItemID(menu, 0), 1000u);
-    EXPECT_EQ(GetMenuItemID(menu, 99), 1099u);
-    char text[16];
-    GetMenuStringA(menu, 99, text, sizeof(text), MF_BYPOSITION);
-    EXPECT_STREQ(text, "V099");
-    DestroyMenu(menu);
 }
 
 TEST_F(TrayMenu, ANameTooLongForTheBufferEndsTheList)
@@ -110,11 +149,14 @@
     for (const Case &c : cases) {
         // Each case writes its names into its own sandbox.
         RegistrySandbox registry;
-        RegCloseKey(registry.CreateKey("System\\CurrentControlSet\\Services\\Class\\DISPLAY"));
+        RegCloseKey(registry.CreateKey(displayPath));
         for (const std::string &name : { std::string("a"), std::string("b"), std::string("c"),
                                           "d" + std::string(c.length - 1, 'x'),
-                                          std::string("e") })
+                                          std::string("e") }) {
+            registry.SetDword(settingsPath, name, 0);
             registry.SetDword(schemesPath, name, 0);
+        }
+        EXPECT_EQ(List(Settings, 10), c.expected) << c.length;
         EXPECT_EQ(List(ColorCorrection, 10), c.expected) << c.length;
     }
 }
@@ -142,42 +184,16 @@
 
 TEST_F(TrayMenu, TheListsShowOnlyWhenEnabledAndTheHelpItemsGreyWithoutHelp)
 {
-    m_registry.SetDword(settingsPath, "640x480", 1);
-    m_registry.SetDword(schemesPath, DEFAULT_SCHEME_NAME, 1);
-    const std::string settings = "popup " + ModuleString(10) + "\n  1000 640x480\n";
-    const std::string schemes = "popup " + ModuleString(11) + "\n  1100 " + ModuleString(15) + "\n";
-    const std::string help = "12 default " + ModuleString(12) + "\n13 " + ModuleString(13) + "\n";
-    const std::string greyHelp =
-        "12 grey default " + ModuleString(12) + "\n13 grey " + ModuleString(13) + "\n";
-    const std::string exit = "---\n14 " + ModuleString(14) + "\n";
-
-    struct Case { int flag; DWORD displayModes, gamma; const char *helpPath; std::string menu; };
     // g_menuEnabled 0 hides both lists whatever the hooks report. DisplayModeEnabled shows the
     // settings list and GammaEnabled shows the schemes list. An empty help path greys items 12 and
     // 13, and 12 stays the default. The separator and item 14 always come last.
-    const Case cases[] = {
-        { 1, 1, 1, "x.hlp", settings + schemes + help + exit },
-        { 1, 1, 0, "x.hlp", settings + help + exit },
-        { 1, 0, 1, "x.hlp", schemes + help + exit },
-        { 1, 0, 0, "x.hlp", help + exit },
-        { 0, 1, 1, "x.hlp", help + exit },
-        { 1, 1, 1, "", settings + schemes + greyHelp + exit },
-        { 0, 0, 0, "", greyHelp + exit },
-    };
-    for (const Case &c : cases) {
-        g_menuEnabled = c.flag;
-        m_display.SetDword("DisplayModeEnabled", c.displayModes);
-        m_display.SetDword("GammaEnabled", c.gamma);
-        lstrcpyA(g_helpPath, c.helpPath);
-        EXPECT_EQ(Tray(), c.menu) << c.flag << c.displayModes << c.gamma << c.helpPath;
-    }
+    CheckTrayStates(true);
+}
 
+TEST_F(TrayMenu, TheSchemesNeverShowWithoutTheGammaRampCalls)
+{
     /* Windows NT 4.0 has no gamma ramp calls: the library finds them
      * missing and offers no ramps, whatever the screen could do. */
     MissingFunctions nt40("GetDeviceGammaRamp SetDeviceGammaRamp");
-    g_menuEnabled = 1;
-    m_display.SetDword("DisplayModeEnabled", 1);
-    m_display.SetDword("GammaEnabled", 1);
-    lstrcpyA(g_helpPath, "x.hlp");
-    EXPECT_EQ(Tray(), settings + help + exit) << "without the gamma ramp calls";
+    CheckTrayStates(false);
 }
